The search tests check a condition table only through conditionHitItem, which takes the rows anew for each record. A scan instead makes the rows ready once, as a ConditionTest, and puts record after record through that one object, and no test does so. A result that leaked from one record into the next would go unnoticed. Please cover a ConditionTest used on several records: the existing case tables, numeric and text rows together, changing options, a condition that fails on one record but not on the next, and the beep for an unknown operator. The current checks should stay.

The two case loops, the one on yamada and the one on blank, each make a single call of conditionHitItem per case and compare its result with c.item. The unknown-operator test also makes two calls of that function and expects two beeps. In all of these the rows go in together with the record, so whatever is prepared from the rows serves one record and is then gone.

The search header declares a second way in. ConditionTest is constructed from the rows, and its hitItem is then called with a record and options; the header says that it answers as conditionHitItem does. It also keeps a mutable cellText_, described as room kept for the cells of the records tested, and a numeric row holds a PreparedFormula, which has mutable members of its own. These are the places where something of one record could survive into the next.

conditionHitItem probably builds a ConditionTest and asks it once, so the matching logic itself is likely exercised already. What a single use cannot show is a fault that needs a second record: a text appended to the kept room without clearing it, an upper-cased cell left over from a call with other options, or a failed formula that is remembered as failed. The gap is therefore the reuse, not the operators.

The cheapest useful step is to send the existing cases through a reused object as well. Each ConditionCase already holds the rows, the options and the expected item, so a small helper can build one ConditionTest, ask it about the case's record, ask it about a different record, and then ask about the first record again. The first and third answers must both be c.item. The middle answer is compared with conditionHitItem on that other record, because the case table holds no expectation for it.

I keep the direct conditionHitItem check in both loops and put the helper call after it. If the direct check fails as well, the fault is in the comparison; if only the helper's checks fail, the fault is in the reuse. Replacing the direct call would lose that distinction and would also drop a check, which I do not want.

The other record has to differ in a way that can do harm. For yamada I take the name MATSUYAMA with 7 and 5, because its nine letters are longer than the six of Yamada and its numbers are different too. For blank I take the filled record with Yamada, 80 and 70, because an empty cell that follows a filled one is exactly where uncleared room would show: the text row that expects equality with the empty condition would then see Yamada and miss.

Comparing one path with another is not enough on its own, so I also want a scan whose results are written out. Its table has two rows: item 1 contains "ma", and item 2 is at least "@3+10". Every record is asked three times, with default options, with caseCounts and with negativeLogic, so the options change between calls on the same object. Splitting this into one object per option set would be tidier, but it would hide a mix-up between the folded and the unfolded cell text.

The values follow from the rows. For Yamada with 80 and 70 the name contains "ma" and 80 is at least 80, so the result is 2 with or without folding, and nothing under negative logic. For MATSUYAMA with the same numbers the folded comparison holds and gives 2, but with case counting there is no lower-case "ma" in the name, so the result is nullopt. For Nara with 79 and 70 both rows fail, which is a hit on item 2 only under negative logic.

Two records cover less ordinary cells. An asterisk in item 3 is not a plain number, and the formula header says that such a cell counts as 0 and that the formula's text is worked on that record instead of the prepared chain. The condition then comes to 10, which the 10 in item 2 meets. A wholly blank record gives 0 against 10 and an empty name, so both rows fail. I run the list twice, so that the first record also follows the blank one and the chain is used again after the text path.

A formula that fails needs its own sequence. The existing "@3/0" fails on any record, so it cannot show whether a failure is forgotten. With "100/@3" and 80 in item 2, a divisor of 1 gives 80 > 100, which is no hit. A divisor of 0 is a division by zero, the condition reads as 0, and 80 > 0 is a hit on item 2. When the divisor is 1 again the result must be nullopt again. If the failure stuck, that third record would wrongly be reported as item 2.

In the same sequence a divisor of 2 gives 50 and therefore a hit that comes from a real quotient, which keeps the test from passing merely because every hit is a failure. A blank divisor counts as 0 and fails in the same way as the written 0. I check conditionHitItem on each of these records too, since the written results hold for both ways in.

The unknown operator has a side effect besides its result. The matcher's header promises -1 with a beep for such a row, and hitItem is declared to behave as conditionHitItem, so a reused object should beep for every record it is asked about. I take a fresh beep count after the object is built, make one call in each logic, and expect nullopt twice and a difference of 2. Counting from after the construction also means that a beep given only while the rows are made ready would not satisfy the check.

Two comments need attention because they would otherwise be too narrow. The one at the top describes the tests as those of one record, and the one above ConditionCase calls it one call of conditionHitItem; a case now also states what the reused object must give. The remark on the two calls in the unknown-operator test stays right, because it still describes the first pair and that pair keeps its own count.

No new include is needed, since ConditionTest comes from the search header that the file already includes, and the record builder, the session's beep count and the condition rows are used as they are today. The code under test does not change. The expectations rest on its declared behaviour, and the one I would look at first if something disagreed is the beep per call, as it depends on where the row's operator is examined.

@@ -1,5 +1,6 @@
 // The test of one record against a condition table: the rows in order, numeric and text rows,
-// references into the record under test, case folding and negative logic.
+// references into the record under test, case folding and negative logic. Then the same for rows
+// made ready once and put to one record after another, as a scan does.
 
 #include "search/record_conditions.h"
 
@@ -53,7 +54,8 @@
   platform::host::Session session_;  // an unknown operator beeps
 };
 
-// One call of conditionHitItem and its result: the item of the last row when the record is a hit,
+// A table with its options and the result one record gets, whether the rows are read for that one
+// call or made ready beforehand: the item of the last row when the record is a hit,
 // or nullopt when it is not. Item 0 is a valid hit, so the result cannot be tested as a plain
 // truth value.
 struct ConditionCase {
@@ -62,6 +64,17 @@
   ConditionOptions options;
   std::optional<int> item;
 };
+
+// Makes the rows of the case ready once and asks them about `data`, then about `other`, then about
+// `data` again: what was kept from one record must not show in the result of the next. The case
+// has no expectation for `other`, so that one is held against the rows read for it alone.
+void expectSameWhenReused(const ConditionCase& c, const Bytes& data, const Bytes& other) {
+  const ConditionTest prepared(c.rows);
+  EXPECT_EQ(prepared.hitItem(data, c.options), c.item) << "first record";
+  EXPECT_EQ(prepared.hitItem(other, c.options), conditionHitItem(other, c.rows, c.options))
+      << "the other record";
+  EXPECT_EQ(prepared.hitItem(data, c.options), c.item) << "first record again";
+}
 
 TEST_F(RecordConditions, RowsAreTriedInOrderUntilOneFails) {
   const Bytes yamada = record(u"Yamada", u"80", u"70");
@@ -101,6 +114,7 @@
   for (const ConditionCase& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(conditionHitItem(yamada, c.rows, c.options), c.item);
+    expectSameWhenReused(c, yamada, record(u"MATSUYAMA", u"7", u"5"));
   }
 }
 
@@ -116,6 +130,8 @@
   for (const ConditionCase& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(conditionHitItem(blank, c.rows, c.options), c.item);
+    // A blank cell right after a filled one must still be empty.
+    expectSameWhenReused(c, blank, record(u"Yamada", u"80", u"70"));
   }
 }
 
@@ -133,6 +149,71 @@
   // reported as item 1's neighbour, item 2.
   EXPECT_EQ(conditionHitItem(yamada, rows, {.negativeLogic = true}), std::nullopt);
   EXPECT_EQ(session_.host().beepCount() - beeps, 2);
+
+  // Rows made ready once beep for every record they are asked about, not once for the table.
+  const ConditionTest prepared(rows);
+  const int beepsBeforeReuse = session_.host().beepCount();
+  EXPECT_EQ(prepared.hitItem(yamada, {}), std::nullopt);
+  EXPECT_EQ(prepared.hitItem(yamada, {.negativeLogic = true}), std::nullopt);
+  EXPECT_EQ(session_.host().beepCount() - beepsBeforeReuse, 2);
+}
+
+// Each record gets the result of its own cells, whichever record and whichever options the same
+// prepared rows were used with before.
+TEST_F(RecordConditions, OnePreparedTableServesRecordAfterRecord) {
+  const ConditionRows rows = {{u"L", u"1", u"[", u"ma"}, {u"N", u"2", u">=", u"@3+10"}};
+  const ConditionTest prepared(rows);
+  struct ScannedRecord {
+    const char* what;
+    Bytes data;
+    std::optional<int> folded;
+    std::optional<int> caseCounts;
+    std::optional<int> negative;  // with case folded
+  };
+  // The "*" in item 3 is no plain number and counts as 0, so the condition there comes to 10.
+  const ScannedRecord records[] = {
+      {"both rows hold", record(u"Yamada", u"80", u"70"), 2, 2, std::nullopt},
+      {"capitals", record(u"MATSUYAMA", u"80", u"70"), 2, std::nullopt, std::nullopt},
+      {"both rows fail", record(u"Nara", u"79", u"70"), std::nullopt, std::nullopt, 2},
+      {"number only", record(u"Nara", u"80", u"70"), std::nullopt, std::nullopt, std::nullopt},
+      {"name only", record(u"Yamada", u"79", u"70"), std::nullopt, std::nullopt, std::nullopt},
+      {"no plain number", record(u"Yamada", u"10", u"*"), 2, 2, std::nullopt},
+      {"blank", record(u"", u"", u""), std::nullopt, std::nullopt, 2},
+  };
+  // In the second round the first record follows the blank one.
+  for (const int round : {1, 2}) {
+    for (const ScannedRecord& r : records) {
+      SCOPED_TRACE(::testing::Message() << r.what << ", round " << round);
+      EXPECT_EQ(prepared.hitItem(r.data, {}), r.folded);
+      EXPECT_EQ(prepared.hitItem(r.data, {.caseCounts = true}), r.caseCounts);
+      EXPECT_EQ(prepared.hitItem(r.data, {.negativeLogic = true}), r.negative);
+    }
+  }
+}
+
+// A condition that cannot be worked out on one record reads as 0 there, and is worked out as
+// usual on the next.
+TEST_F(RecordConditions, AFailedConditionDoesNotReachTheNextRecord) {
+  const ConditionRows rows = {{u"N", u"2", u">", u"100/@3"}};
+  const ConditionTest prepared(rows);
+  struct ScannedRecord {
+    Text divisor;
+    std::optional<int> item;
+  };
+  const ScannedRecord records[] = {
+      {u"1", std::nullopt},  // 80 > 100
+      {u"0", 2},             // division by zero: 80 > 0
+      {u"1", std::nullopt},
+      {u"2", 2},  // 80 > 50
+      {u"", 2},   // a blank divisor is 0 too
+      {u"1", std::nullopt},
+  };
+  for (const ScannedRecord& r : records) {
+    SCOPED_TRACE(platform::toUtf8(r.divisor));
+    const Bytes data = record(u"Yamada", u"80", r.divisor);
+    EXPECT_EQ(prepared.hitItem(data, {}), r.item);
+    EXPECT_EQ(conditionHitItem(data, rows, {}), r.item);
+  }
 }
 
 // A text row reads its cell as the matcher reads the cell's whole text: outer blanks, full-width
